The moderation tests cover saves that fail, but not what happens once saving works again. Please check that a later successful save also writes the change that could not be saved, that the error text is cleared, and that loading a usable folder after an overlong path lets saves reach the disk again.

The present checks around failed saves stop at the failure. One test ends by comparing the text from moderation_failure_text, and the next ends when moderation_save_error returns "the path is too long" for a path of 1100 characters. Neither ending goes on to a save that works. The header promises that moderation_save_error is "" after a good save, and that a list which could not be written lasts for this run only. A stale error, or a failed entry missing from the next write, would therefore mislead a player, and these checks would not notice.

I want two cases, because there are two ways back to working saves. In the first, the folder stays the same and the replacement simply stops failing. I make the rename step fail while "new" is being blocked, restore normal work, and then ignore a different player, "later". Using a second moderation_set rather than a bare moderation_save matches what a player would do, and it shows that the whole list is written, not just the latest change. In the second, the path itself was unusable, so recovery needs a fresh moderation_load of a good folder.

For the first case the file starts as an [ignored] section with "old = Old". The failed moderation_set returns -1 and leaves a non-empty error. The next one returns 0, the error is "", and the file must hold "old = Old" and "later = Lat" under [ignored] and "new = New" under [blocked]. I compare the full text, so a lost or misplaced entry fails the check. The seam has to be reset to platform_replace_step_none straight after the failing call, since it affects every later replacement.

For the second case, "id" is listed in memory after the overlong path. Loading an empty file must drop it, because moderation_load resets the table. Setting "kept" then returns 0 with an empty error, and loading the same folder again must still find "kept". That reload is what proves the entry reached the disk. The program itself needs no change, because both expectations follow from what the header already states.

@@ -196,6 +196,20 @@
               "Could not save the moderation list (" + dir + "/moderation.ini); it applies until the launcher closes.");
 }
 
+// The rename fails while "new" is blocked, so only memory holds it. Ignoring "later" then saves the
+// whole list, "new" included, and clears the error.
+TEST(Moderation, TheNextGoodSaveWritesWhatAFailedOneCouldNot) {
+    const std::string dir = load("[ignored]\nold = Old\n");
+    platform_replace_file_fail_at(platform_replace_step_rename);
+    EXPECT_EQ(moderation_set("new", "New", 2), -1);
+    platform_replace_file_fail_at(platform_replace_step_none);
+    EXPECT_STRNE(moderation_save_error(), "");
+    ASSERT_EQ(moderation_set("later", "Lat", 1), 0);
+    EXPECT_STREQ(moderation_save_error(), "");
+    EXPECT_EQ(read_test_file(dir + "/moderation.ini"),
+              header + "\n[ignored]\nold = Old\nlater = Lat\n\n[blocked]\nnew = New\n");
+}
+
 TEST(Moderation, AFileWhereTheFolderShouldBeAndAnOverlongPathAreReported) {
     // When a file sits where the folder should be, or the path is 1100 characters long, saving
     // fails with -1, but the entry still applies in memory.
@@ -209,4 +223,12 @@
     EXPECT_EQ(moderation_set("id", "N", 1), -1);
     EXPECT_TRUE(moderation_is_listed("id"));
     EXPECT_STREQ(moderation_save_error(), "the path is too long");
-}
+
+    // Loading a usable folder starts a new list, and its changes reach the disk again.
+    const std::string good = load("");
+    EXPECT_FALSE(moderation_is_listed("id"));
+    ASSERT_EQ(moderation_set("kept", "K", 1), 0);
+    EXPECT_STREQ(moderation_save_error(), "");
+    moderation_load(good.c_str());
+    EXPECT_TRUE(moderation_is_listed("kept"));
+}
